An operation tip that arrives while its tribe has no open chat dialog is thrown away, so a user who opens the tribe a minute later never learns of it. Such tips should wait and appear in the tribe's dialog once that dialog is opened, in the order in which they arrived. A tip must still not open a window by itself, and a tip for a tribe whose dialog is already open should reach it as it does today. Memory for waiting tips has to stay bounded, and tips whose id is not a tribe id need not be kept.

OnOperationTip reads the record, queries the tree and hands the tree to CallTribeMethodIfOpen with the method Tribe_SystemOperationTip. The comment above that call states the consequence: a tip for a tribe without an open dialog is dropped. The handler keeps no copy and writes no trace of it, so the moment at which the user happens to open the tribe decides whether the tip is ever seen.

Opening a dialog for the tip would be the simplest way to save it, but it would create a chat window whenever no existing one takes in the tribe, which the present handler deliberately avoids. Filing the tip in the message-box service is the other candidate. That store takes CIMTextMessage entries, though, and the comment in the handler says that the dialog can read tree fields which the record does not hold, so a conversion would lose them. I therefore keep the tree itself in memory, in a list named HeldTips, until a dialog can take it.

The right place for delivery is FindOrOpenTribeDialog, because it is where a tribe id turns into a dialog, whether that dialog was found or newly opened. At present it returns a hosting dialog straight from the loop and otherwise returns whatever OpenTribeDialog gives. I let both paths meet in one local variable and call DeliverHeldTips before returning. A caller that goes on to append a message or show the window then does so after the older tips have been delivered.

Delivering on the found path as well costs very little, and it covers a dialog that does not yet report the tribe directly after opening. DeliverHeldTips asks HostsTribe first and leaves the tips in the list when the answer is no, so they go out on a later lookup. The same test covers a null result from OpenTribeDialog, since HostsTribe already accepts a null dialog. When no tip is held, the function returns before asking the dialog anything, so the ordinary lookup gains just a check for an empty list.

Take a tip with contactId_ "123" that arrives while no dialog hosts "123", followed by the user opening that tribe. Under the present lines CallTribeMethodIfOpen finds no dialog, the tip is gone, and the dialog opens without it. Under the new lines HasTribeDialog answers false and HoldTip stores the id with the tree. FindOrOpenTribeDialog then opens the dialog, and the dialog receives one Tribe_SystemOperationTip call with that same tree.

In OnOperationTip I test HasTribeDialog explicitly instead of inspecting the result of CallTribeMethodIfOpen. That result is an HRESULT which can also come from the dialog's own method, so a dialog answering S_FALSE could be mistaken for a missing one, and its tip would be held and shown a second time. With the explicit test, a tip is never both passed on and held. The open case uses CallTribeDialogMethod, which probably reaches the dialog through FindOrOpenTribeDialog, so any tip still waiting for that tribe would go out before the new one.

Not every contactId_ has to name a tribe, and a tip for some other contact would sit in the list without ever finding a dialog. OnTribeScreenCaptured already has the rule that a uid counts as a tribe id when its first character is a digit, and the tribe message object follows the same rule for a valid id. I move that test into IsTribeId and use it in both places. A tip for "abc" is ignored as before, while a capture for "abc" still returns early.

Some tribes are never opened, so the list needs a limit. I use one limit of 100 tips over all tribes together: when the list is full, the oldest tip makes room, so the 101st held tip pushes out the first. A limit per tribe would be fairer to quiet tribes, but the total would then grow with the number of tribes. One short list also keeps arrival order without further bookkeeping.

DeliverHeldTips moves the due tips into a local list before it calls the dialog. A dialog may call back into the manager while it handles a tip, and a nested lookup must neither deliver the same tip twice nor disturb the iteration. The held list has no lock, because it is used from the same functions that walk the dialog list, which belongs to the GUI thread. ResetProcessStateForTesting has to clear it too, or a tip held in one test would turn up in the next. Whether the process can outlive a change of the signed-in user still has to be checked, since held tips carry no user.

A test should send two tips for "123" with no dialog open, check that the dialog count stays at 0, then open the tribe and expect both trees in arrival order. Opening the tribe a second time must deliver nothing more. Further cases are a tip for "456" that stays held while "123" is opened, a tip for "abc" that is not kept, and 101 tips of which the first is missing on delivery. A tip sent to an open dialog should still produce exactly one call.

@@ -95,6 +95,46 @@
     ReadLongField(r, {L"status", &status});
   }
 };
+
+// An id counts as a tribe id when its first character is a digit.
+bool IsTribeId(const CString& id) { return !id.IsEmpty() && std::iswdigit(id[0]); }
+
+// An operation tip that came while no dialog hosted its tribe, with the tree as it was received.
+struct HeldTip {
+  CString tribeId;
+  IXParamPtr tree;
+};
+// The limit for all tribes together.
+constexpr size_t kMaxHeldTips = 100;
+// Oldest first. Like the dialog list: never destroyed before exit, GUI thread only, without a lock.
+std::list<HeldTip>& HeldTips() {
+  static auto* list = new std::list<HeldTip>;
+  return *list;
+}
+// A full list loses its oldest tip. A tip for anything but a tribe is not kept, since no tribe
+// dialog would ever take it.
+void HoldTip(const CString& tribeId, const IXParamPtr& tree) {
+  if (!tree || !IsTribeId(tribeId)) return;
+  auto& tips = HeldTips();
+  if (tips.size() >= kMaxHeldTips) tips.pop_front();
+  tips.push_back({tribeId, tree});
+}
+// Hands the tribe's held tips to the dialog in the order they came. They stay held when the dialog
+// is null or does not host the tribe.
+void DeliverHeldTips(const CString& tribeId, ITribeChatDialog* dialog) {
+  auto& tips = HeldTips();
+  if (tips.empty() || !HostsTribe(dialog, tribeId)) return;
+  IUIAdapterPtr adapter = AdapterOf(dialog);
+  if (!adapter) return;
+  // Taken out before the calls: a dialog may call back into the manager, which must not deliver
+  // the same tips again.
+  std::list<HeldTip> due;
+  for (auto it = tips.begin(); it != tips.end();) {
+    const auto current = it++;
+    if (current->tribeId == tribeId) due.splice(due.end(), tips, current);
+  }
+  for (const HeldTip& tip : due) CallNamed(adapter, L"Tribe_SystemOperationTip", tip.tree);
+}
 
 }  // namespace
 
@@ -150,7 +190,10 @@
   return qx::com::CreateObject<CTribeChatDlgMgr>(outer, riid, ppv);
 }
 
-void CTribeChatDlgMgr::ResetProcessStateForTesting() { TribeDialogs().clear(); }
+void CTribeChatDlgMgr::ResetProcessStateForTesting() {
+  TribeDialogs().clear();
+  HeldTips().clear();
+}
 
 // ---- ITribeChatDialogMgr --------------------------------------------------------------------------
 
@@ -331,10 +374,17 @@
   return created;
 }
 
+// Operation tips held for the tribe reach the dialog before the caller gets it.
 ITribeChatDialogPtr CTribeChatDlgMgr::FindOrOpenTribeDialog(const CString& tribeId) {
-  for (const ITribeChatDialogPtr& d : TribeDialogs())
-    if (HostsTribe(d, tribeId)) return d;
-  return OpenTribeDialog(tribeId);
+  ITribeChatDialogPtr dialog;
+  for (const ITribeChatDialogPtr& d : TribeDialogs()) {
+    if (!HostsTribe(d, tribeId)) continue;
+    dialog = d;
+    break;
+  }
+  if (!dialog) dialog = OpenTribeDialog(tribeId);
+  DeliverHeldTips(tribeId, dialog);
+  return dialog;
 }
 
 // Finds or opens the dialog and, when nFlags is 0, also shows it. With any other value the window
@@ -511,7 +561,7 @@
     const CString path = GetXParamStringOrEmpty(tree, L"path");
     // A uid counts as a tribe id when its first character is a digit; a capture for any other uid,
     // such as "abc", is ignored here.
-    if (uid.IsEmpty() || !std::iswdigit(uid[0])) return;
+    if (!IsTribeId(uid)) return;
     CallTribeMethodIfOpen(uid, L"Tribe_ScreenCaptured", MakeStringXParam(path));
   } catch (const _com_error&) {
   }
@@ -522,8 +572,11 @@
   if (FAILED(ReadRecordFromParam(param, tip))) return;
   IXParamPtr tree = QueryXParam(param);
   // The whole tree is forwarded, so the dialog can read fields that the record does not hold. A
-  // tip for a tribe without an open dialog is dropped.
-  CallTribeMethodIfOpen(tip.contactId_, L"Tribe_SystemOperationTip", tree.GetInterfacePtr());
+  // tip opens no dialog: without one it is held until the tribe's dialog is opened.
+  if (HasTribeDialog(tip.contactId_))
+    CallTribeDialogMethod(tip.contactId_, L"Tribe_SystemOperationTip", tree.GetInterfacePtr());
+  else
+    HoldTip(tip.contactId_, tree);
 }
 
 void CTribeChatDlgMgr::OnViewChatHistory(const _bstr_t&, IUnknownPtr param) {
